The table grid offers no right-click menu. Its only copy command is Ctrl+C, which nothing in the window announces, and the copied text carries no column headings, so pairs pasted into a spreadsheet arrive unlabelled. Give the grid a context menu in Russian. It should copy the selected cells, copy them under a line with their column headings, select the whole table, and save the table just as the save link does. Items that cannot apply at the moment should be greyed out. Ctrl+C must keep working and must produce exactly the text it produces today.

The grid has one action of its own, `copyCells`. It has the `QKeySequence::Copy` shortcut with `Qt::WidgetShortcut` context, no text, and a connection to `StringGrid1Copy`. Because it has no text and sits in no menu, a user who does not try Ctrl+C never learns that the grid can be copied. The result box is better off, because `Copy1Click` is reachable from its context menu. The table, which is the larger output, deserves the same.

The second gap is in the copied text itself. `StringGrid1Copy` takes the first range of the selection and writes each row as tab-separated cells followed by a line feed. It reads only `table.cell(row, column)`, so the headings never reach the clipboard. Once several argument and value pairs are pasted elsewhere, the reader has to guess which column is which. I do not want to put headings into the Ctrl+C text, because people who paste bare numbers rely on it as it is. Headings therefore become a separate command.

I settle on four items: copy, copy with headings, select all, and save. The save item calls `Label5Click`, the handler behind the save link, so the dialog, the remembered path and the file format are shared rather than repeated. The select-all item calls `selectAll` of the view, which is also what Qt's item views do for their standard key. None of these items needs a new member function, and that matters because the class declaration lives in a header that I leave alone.

Since I cannot add private members, the shared copying code becomes a free function, `CopyCells`, in the anonymous namespace. It takes the view, the model and a choice between `Headings::LeftOut` and `Headings::Included`. `StringGrid1Copy` keeps its signature and shrinks to one call with `LeftOut`. I prefer an enumeration to a bare `bool`, because `true` at the call site would say nothing about what is being copied.

The heading line and the data rows have the same shape: column texts from `range.left()` to `range.right()`, a tab between two, and a line feed at the end. I put that loop into `AppendLine`, which receives a callable that returns the text of a column. The tab rule and the line ending are then written once, so the heading line cannot drift out of step with the rows below it.

Take a selection of two rows in the first two columns, holding "0,0", "0,0000", "0,5" and "0,3829". Today Ctrl+C produces "0,0", tab, "0,0000", line feed, "0,5", tab, "0,3829", line feed. With `LeftOut`, `CopyCells` goes through the same cells in the same order with the same separators, so the text is identical. With `Included`, the same two rows follow a first line made of the two headings with a tab between them and a line feed after them.

The headings come from `headerData` of the model rather than from literals in the copying code, so the copy always agrees with what the grid displays. They are probably padded with leading blanks to place them over the columns, and that padding would be noise in a spreadsheet cell, so I trim each one. A selection that covers only a value column gets only that column's heading, because the heading line uses the same range as the rows.

The tempting shortcut is `Qt::ActionsContextMenu` with `copyCells` given a text. It would show a menu for little code, but it offers no convenient moment to work out which items apply. Greying out `copyCells` itself would also be a trap: a disabled action loses its shortcut, so a menu opened without a selection would leave Ctrl+C dead after cells are selected later. I therefore give the menu its own actions and leave `copyCells` permanently enabled.

Separate actions raise the question of showing the key. If the menu's copy action also registered `QKeySequence::Copy`, two actions would claim one key. Instead, the key goes into the item's text after a tab character, which `QMenu` draws in its shortcut column. That displays the key without registering it, and it suits select all too, whose key the view already handles. `toString` with `NativeText` keeps the spelling right for each platform.

The availability of the items is computed when the menu is requested, in the handler for `customContextMenuRequested`. I considered updating it from `selectionChanged`, but Qt's selection model does not emit that signal when the model is reset, and a freshly built table probably arrives as a reset. Asking `hasSelection` just before the popup cannot be out of date. Both copy items depend on that answer, while select all depends on `rowCount` being above 0, since a table request may legitimately give no rows.

Save stays enabled in every state, including a table without rows, because the link accepts such a table today and the menu should not be stricter than the link. Likewise, the copy items look only at whether something is selected, not at whether the selected cells hold text. Selected blank cells are copied by Ctrl+C today, and the plain menu item should behave exactly like the key it advertises.

For a scroll area, the signal's position is in the viewport's coordinates, so I map it with `viewport()->mapToGlobal`. Mapping from the grid itself would shift the menu by the size of the heading row. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the menu is open. Each command then starts from its own `triggered` signal.

Handlers in this window must not let an exception escape into Qt's signal code, and `run` is the wrapper that ensures this. The copy and save items go through the existing `handler` lambda. The heading copy and the menu request are not member functions, so they call `run` directly. A save that fails from the menu therefore ends in the same error box as one started from the link. `selectAll` connects straight to the view, since it is Qt's own slot.

A test should pin down the Ctrl+C text for a small rectangle first, because that is the promise most easily broken by moving the loop. Next come the same rectangle copied with headings, with the blanks trimmed, and a selection that starts at a value column. For the menu, it should request it with no selection and find both copy items disabled, then select a cell and find them enabled at the next request. After the request without a selection, Ctrl+C must still copy newly selected cells. The menu has an object name, so a test can find it among the grid's children.

@@ -11,10 +11,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTreeView>
 #include <optional>
 
@@ -92,6 +94,61 @@
   label->setPalette(palette);
 }
 
+// Whether the copied text begins with a line of the columns' headings.
+enum class Headings { LeftOut, Included };
+
+// One line of the copied text: the texts of the range's columns, a tab between two.
+template <typename ColumnText>
+void AppendLine(QString& text, const QItemSelectionRange& range, const ColumnText& columnText) {
+  for (int column = range.left(); column <= range.right(); ++column) {
+    if (column > range.left()) text += u'\t';
+    text += columnText(column);
+  }
+  text += u'\n';
+}
+
+// Puts the selected cells on the clipboard; without a selection it stays as it was.
+void CopyCells(const QTableView& grid, const ui::StringGridModel& cells, Headings headings) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) return;
+  const QItemSelectionRange& range = selection.first();  // the grid selects one rectangle
+  QString text;
+  // Trimmed: blanks before a heading only place it in the grid.
+  if (headings == Headings::Included)
+    AppendLine(text, range, [&](int column) { return cells.headerData(column, Qt::Horizontal).toString().trimmed(); });
+  const ValueTable& table = cells.table();
+  for (int row = range.top(); row <= range.bottom(); ++row)
+    AppendLine(text, range, [&](int column) { return QString::fromStdU16String(table.cell(row, column)); });
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item's text with the key that does the same. The key is only shown, not
+// registered: the grid answers it already.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The grid's context menu and its items.
+struct GridMenu {
+  QMenu* menu;
+  QAction* copy;
+  QAction* copyWithHeadings;
+  QAction* selectAll;
+  QAction* save;
+};
+
+GridMenu MakeGridMenu(QWidget* grid) {
+  GridMenu made{};
+  made.menu = new QMenu(grid);
+  made.menu->setObjectName(QStringLiteral("StringGrid1Menu"));
+  made.copy = made.menu->addAction(WithKey(QStringLiteral("Копировать"), QKeySequence::Copy));
+  made.copyWithHeadings = made.menu->addAction(QStringLiteral("Копировать с заголовками"));
+  made.selectAll = made.menu->addAction(WithKey(QStringLiteral("Выделить всё"), QKeySequence::SelectAll));
+  made.menu->addSeparator();
+  made.save = made.menu->addAction(QStringLiteral("Сохранить таблицу…"));
+  return made;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -119,6 +176,9 @@
   copyCells->setShortcut(QKeySequence::Copy);
   copyCells->setShortcutContext(Qt::WidgetShortcut);
   StringGrid1->addAction(copyCells);
+  // The menu has a copy item of its own: greying out copyCells would disable Ctrl+C too.
+  const GridMenu gridMenu = MakeGridMenu(StringGrid1);
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   SaveDialog1 = new QFileDialog(this, {}, {}, QStringLiteral("Текстовые документы (*.txt)"));
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
@@ -148,6 +208,22 @@
   connect(Button2, &QPushButton::clicked, this, handler(&TForm1::Button2Click));
   connect(Copy1, &QAction::triggered, this, handler(&TForm1::Copy1Click));
   connect(copyCells, &QAction::triggered, this, handler(&TForm1::StringGrid1Copy));
+  connect(gridMenu.copy, &QAction::triggered, this, handler(&TForm1::StringGrid1Copy));
+  connect(gridMenu.copyWithHeadings, &QAction::triggered, this, [this] {
+    run([this] { CopyCells(*StringGrid1, *StringGrid1Cells(), Headings::Included); });
+  });
+  connect(gridMenu.selectAll, &QAction::triggered, StringGrid1, &QAbstractItemView::selectAll);
+  connect(gridMenu.save, &QAction::triggered, this, handler(&TForm1::Label5Click));
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& position) {
+    run([&] {
+      // Asked at every opening: a new table drops the selection without a signal.
+      const bool selected = StringGrid1->selectionModel()->hasSelection();
+      gridMenu.copy->setEnabled(selected);
+      gridMenu.copyWithHeadings->setEnabled(selected);
+      gridMenu.selectAll->setEnabled(StringGrid1Cells()->rowCount() > 0);
+      gridMenu.menu->popup(StringGrid1->viewport()->mapToGlobal(position));
+    });
+  });
   writeSeparators();
   FormCreate();
 }
@@ -217,21 +293,7 @@
     QGuiApplication::clipboard()->setText(result);
 }
 
-void TForm1::StringGrid1Copy() {
-  const QItemSelection selection = StringGrid1->selectionModel()->selection();
-  if (selection.isEmpty()) return;
-  const QItemSelectionRange& range = selection.first();  // the grid selects one rectangle
-  const ValueTable& table = StringGrid1Cells()->table();
-  QString text;
-  for (int row = range.top(); row <= range.bottom(); ++row) {
-    for (int column = range.left(); column <= range.right(); ++column) {
-      if (column > range.left()) text += u'\t';
-      text += QString::fromStdU16String(table.cell(row, column));
-    }
-    text += u'\n';
-  }
-  QGuiApplication::clipboard()->setText(text);
-}
+void TForm1::StringGrid1Copy() { CopyCells(*StringGrid1, *StringGrid1Cells(), Headings::LeftOut); }
 
 ui::StringGridModel* TForm1::StringGrid1Cells() const {
   return static_cast<ui::StringGridModel*>(StringGrid1->model());
